Placing the pictures runs for each page of the mushaf, yet it does more work than the result needs. A page from 3 on without a sura title still has the frame's end width worked out, although no frame is placed there. A page with titles grows its block list step by step, moving finished blocks along the way, and works out the same horizontal positions again for each title. Pages without a title should cost next to nothing, and pages with titles should allocate once. The blocks, their order and their coordinates must stay exactly as they are.

pictureBlocks is the part of this code that repeats with the size of the book. The data build calls it with a page and the panel width and walks over the blocks it returns, so whatever it wastes is probably paid about six hundred times in one build. headerPanelWidth and pagePictures serve the build as a whole, and their results are simply handed on. The per-page function is therefore the place to tidy.

Three costs stand out. First, headerEndWidth(panelWidth) is called before the loop has looked at a single line, so a page that has no SuraHeader line pays for a value nobody uses. There are 114 suras, and the titles on pages 1 and 2 take the early return, so most pages are in that position. Second, blocks starts empty and takes four push_back calls for each title without any reserve. Third, picture builds a local BlockOut and returns it by value, and push_back then moves it into the vector. BlockOut carries its own vector of lines, so each move is more than a copy of a few integers, even though an image block leaves that vector empty.

The number of blocks is known as soon as the titles are counted, because each title always gets a right end, a left end and the strip twice. So I count the SuraHeader lines first with std::count_if, return the empty list when there are none, and otherwise reserve four blocks for each title. The count reads only the kind of each line, and a page has just fifteen lines, so the second pass over them is cheap next to a single allocation. It also puts the no-title return ahead of headerEndWidth, which is then called only when its result is used.

I considered reserving a fixed four blocks up front instead. That would allocate on pages that need nothing, and it would still grow on a page with two titles, so it gets both ends wrong. Keeping the finished list of one page for the next is no use either, since the vertical positions depend on which lines hold titles. Counting gives the exact size and leaves the function free of state.

For the third cost, the helper takes the vector and fills the new element where it stands. emplace_back() without arguments gives a default BlockOut, exactly what the local variable is today, and the same six fields are then set on it. The reference it returns stays valid for the rest of the helper, because nothing else touches the vector there. The opening frame goes through the same helper, so there remains one way to make a picture block; that page still makes one allocation for its one block.

The horizontal positions do not depend on the line, so the panel's left and right edges can be computed once before the loop. I keep them as two separate expressions, each using panelWidth / 2, and do not derive the right edge by adding panelWidth to the left one. The two agree for an even width, but for an odd width the sum would be one unit larger, which is the overlap the comment in the loop describes. Results must not shift even for a width nobody is expected to pass.

Take a panel width of 6400 and a page from 3 on with one title. The present code appends four blocks, and with a vector that doubles its capacity this means three allocations and three blocks moved during growth, besides the four moves from the temporaries. The new code makes one allocation and no such moves. In both, the right end starts at 13592 and the strips at 7192 glyph units, before the helper scales them to block units. With two titles on the page, doubling gives four allocations for eight blocks, against one. With no title, both return an empty vector and neither allocates, but the new code also skips headerEndWidth.

The order of the blocks matters because the pictures are probably drawn in list order, so I keep right end, left end, top strip, bottom strip for each title, and titles from the top line down. The test for a title is now needed in the count and in the loop, so it goes into one small predicate; if the two ever disagreed, the reserve would be wrong or a title would go without its frame.

A test should pin the visible result, not the allocations: one block for page 1 or 2 even though a title line is present, an empty list for a later page without titles, and four and eight blocks for one and two titles, with image numbers and coordinates checked in order. An odd panel width is worth including, to hold the two edges where they are today. I have no timing for this, and I expect the gain to be modest beside drawing the pictures themselves, but it costs no clarity.

@@ -18,18 +18,26 @@
 namespace {
 
 constexpr std::int32_t kPanelRoom = 700; // beside the widest title, each side
+constexpr std::size_t kBlocksPerHeader = 4; // the right end, the left end and the strip twice
 
-writers::BlockOut picture(std::int16_t image, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+// Appends the block and fills it in place: a BlockOut carries a vector of lines, so building it
+// elsewhere would cost a move for every picture.
+void addPicture(std::vector<writers::BlockOut>& blocks, std::int16_t image, std::int32_t x, std::int32_t y,
+                std::int32_t width, std::int32_t height)
 {
     constexpr std::int32_t u = geometry::kBlockUnitsPerGlyphUnit;
-    writers::BlockOut b;
+    writers::BlockOut& b = blocks.emplace_back();
     b.kind = qdf::kImageBlock;
     b.image = image;
     b.x = x * u;
     b.y = y * u;
     b.width = width * u;
     b.height = height * u;
-    return b;
+}
+
+bool isSuraHeader(const LaidLine& line)
+{
+    return line.kind == LineKind::SuraHeader;
 }
 
 } // namespace
@@ -62,22 +70,32 @@
     // The title on these pages is also a SuraHeader line, so returning here keeps the four-piece
     // frame off it.
     if (laid.page <= 2) {
-        blocks.push_back(picture(kOpeningFramePicture, 0, 0, geometry::kTextWidth, geometry::kBlockHeight / geometry::kBlockUnitsPerGlyphUnit));
+        addPicture(blocks, kOpeningFramePicture, 0, 0, geometry::kTextWidth,
+                   geometry::kBlockHeight / geometry::kBlockUnitsPerGlyphUnit);
         return blocks;
     }
+    // Most pages have no title, and leave here without an allocation.
+    const auto headers = std::count_if(laid.lines.begin(), laid.lines.end(), isSuraHeader);
+    if (headers == 0)
+        return blocks;
+    blocks.reserve(static_cast<std::size_t>(headers) * kBlocksPerHeader);
+
+    // The same for every title of the page; only the top differs.
     const std::int32_t middle = geometry::kTextWidth / 2;
+    const std::int32_t panelLeft = middle - panelWidth / 2;
+    const std::int32_t panelRight = middle + panelWidth / 2;
     const std::int32_t end = headerEndWidth(panelWidth);
     for (std::size_t l = 0; l < laid.lines.size(); ++l) {
-        if (laid.lines[l].kind != LineKind::SuraHeader)
+        if (!isSuraHeader(laid.lines[l]))
             continue;
         const std::int32_t top = static_cast<std::int32_t>(l) * geometry::kLinePitch + kHeaderTop;
         // With a panel of 6400 the strips run from 7192 to 13592, exactly where the right end
         // begins; an odd width would make them overlap it by one unit.
-        blocks.push_back(picture(kHeaderRightPicture, middle + panelWidth / 2, top, end, kHeaderHeight));
-        blocks.push_back(picture(kHeaderLeftPicture, 0, top, end, kHeaderHeight));
-        blocks.push_back(picture(kHeaderStripPicture, middle - panelWidth / 2, top, panelWidth, kHeaderStripHeight));
-        blocks.push_back(picture(kHeaderStripPicture, middle - panelWidth / 2, top + kHeaderHeight - kHeaderStripHeight, panelWidth,
-                                 kHeaderStripHeight));
+        addPicture(blocks, kHeaderRightPicture, panelRight, top, end, kHeaderHeight);
+        addPicture(blocks, kHeaderLeftPicture, 0, top, end, kHeaderHeight);
+        addPicture(blocks, kHeaderStripPicture, panelLeft, top, panelWidth, kHeaderStripHeight);
+        addPicture(blocks, kHeaderStripPicture, panelLeft, top + kHeaderHeight - kHeaderStripHeight, panelWidth,
+                   kHeaderStripHeight);
     }
     return blocks;
 }
